Each jump point has the same fixed reach, so a wide portal and a narrow doorway trigger at the same distance and designers cannot tune either. Let a scene's jump point entry carry an optional "radius". Entries without it behave as today, and an unusable radius is logged without losing the jump. When a position lies in several circles, the smallest should win, so a wide point cannot hide a narrow one.

QOR_JumpPoint already has r and r_square for each point, and findJumpPoint compares the squared distance with that point's own r_square. However, jumpPointOf fills only the key, the four coordinates and the two areas, so both members keep their defaults, which come from a radius of 0.8. The lookup is therefore ready for different sizes, and what is missing is a way for the configuration to supply one. I read an optional "radius" in jumpPointOf, right after the coordinates, and set r and r_square together so that they cannot disagree.

The field should not go into the fields and names arrays. That loop returns std::nullopt when an entry is missing or does not parse, which is right for a coordinate, because a point without one cannot be placed. A radius is different: the jump still has a start and a landing place, and dropping it would also remove a connection from the route search. So an absent radius keeps the default silently, while one that does not parse, or is zero or negative, is logged and also keeps the default. I write the test as !(*radius > 0) so that NaN is refused too. The comment above jumpPointOf has to speak of coordinates, since it would otherwise be false for this field.

Different sizes make the overlap rule matter more. Today findJumpPoint returns the first point whose circle contains the position, so a wide point early in the list would hide a narrow one inside it. Choosing the nearest centre is an alternative, but it would change which point wins between two circles of equal size. Choosing the smallest r_square, with a strict comparison, leaves the earlier point winning among equal circles, so tables without the new field get the same results as now. The loop has to visit the whole list instead of returning early, which is a small cost for one pass over simple arithmetic. I keep the <= test as it is, so the rim still counts as inside and a NaN position still matches nothing.

Take a point at (2.5, 0.5) with "radius" set to "2", and a position of (4, 0.5). The squared distance is 2.25. At present the field is ignored, 2.25 exceeds the default r_square of about 0.64, and the result is null. With the radius read, r_square is 4 and the point is returned. Now take a point at (0, 0) with radius 3, listed before a default point at (2, 0), and a position of (2, 0.5). The squared distances are 4.25 and 0.25, so both circles contain the position, and the second point wins although it comes later.

Tests should pin down both of these cases, a position exactly on the rim of a custom circle, and the earlier point winning between equal circles. They should also check that "0", "-1" and "abc" each keep the jump with its default reach. Code that compares against kRadius directly instead of r would not follow the new value, so that still has to be checked.

@@ -21,7 +21,7 @@
     return slot;
 }
 
-// None (logged) when a field is missing or not a number: such a point cannot be placed.
+// None (logged) when a coordinate is missing or not a number: such a point cannot be placed.
 std::optional<QOR_JumpPoint> jumpPointOf(const std::string& key, const engine::Json& value) {
     const std::string where = "jump point " + key;
     if (!value.is_object()) {
@@ -42,6 +42,18 @@
         const std::optional<float> number = ConfigField::parseFloat(*text, where);
         if (!number) return std::nullopt;
         *fields[i] = *number;
+    }
+    // Optional, unlike the coordinates: a bad radius is logged and leaves the default, because the
+    // jump itself can still be placed and used.
+    if (const std::optional<std::string> text = JsonUtil::getString(&value, "radius")) {
+        const std::optional<float> radius = ConfigField::parseFloat(*text, where);
+        // Negated so that NaN is refused as well.
+        if (radius && !(*radius > 0)) {
+            ConfigField::logError(where, "radius is not positive");
+        } else if (radius) {
+            point.r = *radius;
+            point.r_square = point.r * point.r;
+        }
     }
     point.from = MapUtil::getAreaType(point.posX, point.posY);
     point.jumpTo = MapUtil::getAreaType(point.targetX, point.targetY);
@@ -137,14 +149,17 @@
 
 const QOR_JumpPoint* QOR_MapDivider::findJumpPoint(float posx, float posy) const {
     if (!jumpList) return nullptr;
+    const QOR_JumpPoint* best = nullptr;
     for (const QOR_JumpPoint& jump : *jumpList) {
         const float dx = jump.posX - posx;
         const float dy = jump.posY - posy;
-        // Squared distances avoid a root, and the rim counts as inside. Where circles overlap, the
-        // earlier point in the list wins.
-        if (dx * dx + dy * dy <= jump.r_square) return &jump;
+        // Squared distances avoid a root, and the rim counts as inside.
+        const bool inside = dx * dx + dy * dy <= jump.r_square;
+        // Where circles overlap, the smallest wins, so a wide point cannot hide a narrow one
+        // within it. Among equal circles the earlier point in the list wins.
+        if (inside && (!best || jump.r_square < best->r_square)) best = &jump;
     }
-    return nullptr;
+    return best;
 }
 
 bool QOR_MapDivider::closed(std::int32_t area) const {
